Several safe area and drag checks in the screen manager tests would still pass if the behaviour were wrong. None of the safe area rows has a bottom or top inset, the 0.3 limit is reached only from the left, and nothing shows that the safe area is read just once. The drag table leaves out three sensitivity modes and values below the enum. Please close these gaps, and also check that the notch panel ends up centred and that a drag across the whole screen gives the same amount on differently shaped displays. Existing checks must stay.

The weakness is in what the tables feed in, not in what they compare. The safe area test reads all four anchors of the notch panel and expects `Bottom` at 0 and `Top` at 1. Yet every row, from `LeftNotch` to `ClampedAtThirtyPercent`, has y = 0 and height = 1000 on a 2000 x 1000 screen. Those two expectations therefore hold whether the manager ignores the vertical insets, as it should, or applies them by mistake.

A concrete input shows this. Take a safe area of {0, 50, 2000, 900}, which leaves 50 pixels free at the bottom and 50 at the top. A manager that wrongly applied these insets would put the bottom anchor at 0.05 and the top at 0.95. With the present rows its y inset is always 0, so it passes. With a row holding that rectangle and an expected inset of 0, both checks fail for that manager, while a correct one still gives 0 and 1.

One vertical row is not quite enough, because the rule is about the larger of the left and right insets. A manager could also take the largest of all four insets and use it horizontally. I want {100, 300, 1900, 700} as well: the left inset is 100 pixels, the bottom one is 300, and the expected value stays at 100 / 2000 = 0.05. A manager that mixed the axes would give 0.15 there.

The horizontal rows have a similar bias. `LargerSideWins` has 60 pixels on the left and 100 on the right, so the larger side is always the right one when both are notched. The clamp row, {800, 0, 1200, 1000}, exceeds the limit only on the left. Mirrored rows cover the other direction: {100, 0, 1840, 1000} must still give 0.05, and {0, 0, 1200, 1000} must still be held at 0.3. I also want a value between 0.05 and the limit: {500, 0, 1500, 1000} gives 0.25, which shows that the limit does not apply too early.

The last check in that test compares only the panel's width with the safe part of the screen. A panel of the right width that sits too far to one side satisfies it. Root space has its origin at the screen centre, and the inset is the same on both sides, so the middle of the panel belongs at x = 0. Checking `RootRect().Center().x` with the tolerance already used for the width is a small addition that covers the position.

The manager's own contract says that the safe area is applied once at start. No row can express that, because a row holds a single rectangle and the change has to come after the first frame. So this needs a separate test: start with a left inset of 100 pixels, run a frame, set the safe area to one with a 400 pixel inset, run more frames, and expect 0.05 and 0.95. If the safe area were read again, the left anchor would move to 0.2, which is far outside the tolerance.

That test goes against the comment at the top, which says the safe area is set before `game.Activate()`. The rule is still right for everything else, so I extend the comment with this exception rather than weaken it. The comment on the expected inset also needs a sentence saying that bottom and top insets do not count, since a reader of the new rows will otherwise wonder why 300 pixels yield 0.05.

On the drag side, the table has `Standard`, `VeryLow`, `Extreme` and the cast value 9. The shared state defines six modes with the multipliers 0.5, 0.75, 1, 1.5, 2 and 3, and 1 for any other value. `Low`, `High` and `VeryHigh` are therefore untested. If `High` fell through to the default, a drag across the whole width would give 1280 instead of 1280 * 1.5 = 1920, and no present row would notice.

I list the modes in enum order, so a missing one is easy to spot. The value 9 lies only above the enum, and a range check can be right at one end and wrong at the other, so I add -1 with a multiplier of 1. The case names come from `ParamName`, which writes a minus sign as `Minus`, so the new row becomes `ModeMinus1` and does not clash with the `Mode1` that `Low` produces.

The purpose of the conversion is that a drag across the whole screen gives the same amount on every display. The modes table varies the sensitivity and has no column for a screen size. I could add that column, but every mode would then have to be combined with every size, or the table would mix two questions. A separate test that loops over several screens at the default sensitivity is clearer.

For the sizes I choose 800 x 1600, 1024 x 768 and 3840 x 2160. The first two have a different shape from the 1280 x 720 design, so a single scale factor for both axes cannot give the right answer on them, and the last has the same shape but more pixels. A whole drag must give 1280 by 720. A drag of half the width and minus a quarter of the height must give 640 by -180, which also checks the sign on the y axis. Each size needs its own scene, because the screen size is set before activation, and a trace with the width tells a failing size apart from the others.

All of this describes behaviour that the program already promises, so nothing outside the tests has to change. The existing rows and expectations stay exactly as strict as they are. The one thing I rely on without a direct check is that the manager takes its screen and design sizes during activation or later, which is probably so, because the order of set-up calls in the new display test depends on it.

@@ -3,7 +3,8 @@
  * the real components in a small scene and reading back their state. The stack, inset and drag
  * tests are tables whose rows hold an input and the expected result. Screen sizes, the safe area
  * and the sensitivity mode are set before game.Activate(), and ScreenManager::Instance is read
- * only after it. Stack and visibility are compared separately because the two can disagree.
+ * only after it. One test also moves the safe area after the start, to show that it is read once.
+ * Stack and visibility are compared separately because the two can disagree.
  */
 #include <gtest/gtest.h>
 
@@ -128,7 +129,8 @@
   Rect safeArea;  // pixels on a 2000 x 1000 screen
   // Expected share of the screen width taken off both sides: {60, 0, 1840, 1000} leaves 60 pixels
   // free on the left and 100 on the right, so 100 / 2000 = 0.05. An inset of 800 pixels would give
-  // 0.4 and is held at 0.3.
+  // 0.4 and is held at 0.3. Insets at the bottom and the top do not count, however large they are:
+  // {100, 300, 1900, 700} gives 0.05 for its 100 pixels on the left.
   float inset;
 };
 
@@ -143,18 +145,43 @@
   const UIPanel& panel = *game.notchPanel;
   EXPECT_NEAR(panel.GetAnchor(UIWidget::Side::Left).relative, GetParam().inset, 1e-6f);
   EXPECT_NEAR(panel.GetAnchor(UIWidget::Side::Right).relative, 1.0f - GetParam().inset, 1e-6f);
+  // Only the rows with a bottom or top inset can make these two fail.
   EXPECT_FLOAT_EQ(panel.GetAnchor(UIWidget::Side::Bottom).relative, 0.0f);
   EXPECT_FLOAT_EQ(panel.GetAnchor(UIWidget::Side::Top).relative, 1.0f);
   // The anchors were applied: the panel spans the safe part of the whole screen's width.
   const float screenUnits = game.root->RootRect().width;
   EXPECT_NEAR(panel.Width(), screenUnits * (1.0f - 2.0f * GetParam().inset), 0.01f);
+  // The width alone would also fit a panel pushed to one side. Root space has its origin at the
+  // screen centre, so equal insets put the middle of the panel at x = 0.
+  EXPECT_NEAR(panel.RootRect().Center().x, 0.0f, 0.01f);
+}
+
+TEST(ScreenManagerTest, ASafeAreaChangedAfterTheStartIsNotPickedUp) {
+  GameTestScene game(false);
+  game.root->SetScreenSize(2000.0f, 1000.0f);
+  game.root->SetSafeArea({100.0f, 0.0f, 1900.0f, 1000.0f});
+  game.Activate();
+  game.Frames(1);
+  // An inset of 400 pixels would give 0.2, so a second reading of the safe area would show.
+  game.root->SetSafeArea({400.0f, 0.0f, 1600.0f, 1000.0f});
+  game.Frames(2);
+  const UIPanel& panel = *game.notchPanel;
+  EXPECT_NEAR(panel.GetAnchor(UIWidget::Side::Left).relative, 0.05f, 1e-6f);
+  EXPECT_NEAR(panel.GetAnchor(UIWidget::Side::Right).relative, 0.95f, 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Insets, SafeAreaTest,
                          ::testing::Values(SafeAreaCase{"LeftNotch", {100, 0, 1900, 1000}, 0.05f},
                                            SafeAreaCase{"RightNotch", {0, 0, 1900, 1000}, 0.05f},
                                            SafeAreaCase{"LargerSideWins", {60, 0, 1840, 1000}, 0.05f},
+                                           SafeAreaCase{"LargerLeftSideWins", {100, 0, 1840, 1000}, 0.05f},
                                            SafeAreaCase{"NoNotch", {0, 0, 2000, 1000}, 0.0f},
+                                           // Vertical insets alone, then one larger than the left inset.
+                                           SafeAreaCase{"BottomAndTopInsets", {0, 50, 2000, 900}, 0.0f},
+                                           SafeAreaCase{
+                                               "LargerBottomInset", {100, 300, 1900, 700}, 0.05f},
+                                           SafeAreaCase{"BelowTheClamp", {500, 0, 1500, 1000}, 0.25f},
+                                           SafeAreaCase{"ClampedOnTheRight", {0, 0, 1200, 1000}, 0.3f},
                                            SafeAreaCase{
                                                "ClampedAtThirtyPercent", {800, 0, 1200, 1000}, 0.3f}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -183,13 +210,38 @@
 }
 
 using M = RotationSensitivityModes;
-// The cast value 9 must behave like Standard, with a multiplier of 1.
+// Every mode has a row, in enum order, so that none can fall back to Standard unnoticed. The cast
+// values 9 and -1 lie above and below the enum and must behave like Standard, with a multiplier
+// of 1.
 INSTANTIATE_TEST_SUITE_P(Modes, ConsistentDragTest,
-                         ::testing::Values(DragCase{M::Standard, 1.0f}, DragCase{M::VeryLow, 0.5f},
-                                           DragCase{M::Extreme, 3.0f}, DragCase{static_cast<M>(9), 1.0f}),
+                         ::testing::Values(DragCase{M::VeryLow, 0.5f}, DragCase{M::Low, 0.75f},
+                                           DragCase{M::Standard, 1.0f}, DragCase{M::High, 1.5f},
+                                           DragCase{M::VeryHigh, 2.0f}, DragCase{M::Extreme, 3.0f},
+                                           DragCase{static_cast<M>(9), 1.0f},
+                                           DragCase{static_cast<M>(-1), 1.0f}),
                          [](const auto& i) {
                            return sv::test::ParamName("Mode", static_cast<int>(i.param.mode));
                          });
+
+TEST(ScreenManagerTest, AWholeScreenDragIsTheSameOnEveryDisplay) {
+  // The first two screens differ in shape from the 1280 x 720 design, so one scale factor for both
+  // axes cannot pass. The sensitivity keeps its default, Standard, with a multiplier of 1.
+  for (const Vector2 screen :
+       {Vector2(800.0f, 1600.0f), Vector2(1024.0f, 768.0f), Vector2(3840.0f, 2160.0f)}) {
+    SCOPED_TRACE(ParamName("Width", screen.x));
+    GameTestScene game;
+    game.root->SetScreenSize(screen.x, screen.y);
+    game.root->SetDesignSize(1280.0f, 720.0f);
+    game.Activate();
+    const Vector2 whole = ScreenManager::Instance->ConvertToConsistentDrag(screen);
+    EXPECT_FLOAT_EQ(whole.x, 1280.0f);
+    EXPECT_FLOAT_EQ(whole.y, 720.0f);
+    const Vector2 part =
+        ScreenManager::Instance->ConvertToConsistentDrag({screen.x * 0.5f, screen.y * -0.25f});
+    EXPECT_FLOAT_EQ(part.x, 640.0f);
+    EXPECT_FLOAT_EQ(part.y, -180.0f);
+  }
+}
 
 TEST(SetTitleTextTest, WritesTheTitleEveryTimeItsObjectIsEnabled) {
   Scene scene;
